Several of the Version tests can pass while Version is wrong. The ordering test compares only neighbouring versions, never checks that different versions are unequal, and dereferences parse results without checking them, so a parsing regression is undefined behaviour instead of a named failure. The record test tries a misspelled name, a line break or an oversized number in one position only, and no accepted value sits next to the 64-bit limit. Tighten these checks so that such mistakes in ordering, equality and record reading fail the tests with the offending text. Existing expectations must still hold.

The ordering test walks eight ascending versions and compares each one only with its successor, which makes seven pairs. For each pair it requires that the earlier version is less than the later one and not the reverse. This says nothing about versions further apart, so a comparison that is right between neighbours but wrong across a longer distance goes unnoticed.

Equality has a bigger hole. The one equality check says that 15.2 equals 15.2.0, and no check says that two versions differ. An operator== that always returns true satisfies the present lines. Version declares operator== separately from operator<=>, so the ordering checks do not cover it by implication. If I compare each version in the list with each version in the list, I can expect left < right to equal i < j, and left == right to equal i == j. With the always-true operator, 2.0 against 9.9.9 then yields true where false is expected, and the test fails. Nine entries give 81 cheap comparisons, and they include the reverse direction that the present loop checks.

I also want one entry at the top of the range. The parts are uint64_t, but every number in the present list is small, so a comparison that converts to a signed type passes. With 18446744073709551615.0 at the end of the list, such a conversion turns the major part into -1 and sorts it before 2.0, so the pair 2.0 and 18446744073709551615.0 fails. A correct unsigned comparison puts it after 17.0, as expected.

The test also applies * directly to the result of Version::fromString. If parsing ever rejects one of these texts, that dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. A small helper beside printed can expect a value, report the text, and fall back to a default Version so that the remaining checks still run. Calling value() would also avoid the undefined behaviour, but the exception would not say which text failed. ASSERT_TRUE in the test body would work too, but it would need a named optional for each operand, including those in the 15.2 checks.

The record table has a similar problem in its rejected cases. It misspells only majorVersion, and it breaks the line only between the major and minor fields. A reader that matches MinorVersion or PatchVersion without regard to case, or that tolerates a line break before patchVersion, passes today. The rule in the test is that names match exactly and the record sits on one line, so I can add those three inputs and expect std::nullopt for each.

The overflow check needs the most care. It passes 99999999999999999999 as the major part and expects no result. Its text has no NSOperatingSystemVersion prefix, and no accepted input of the same shape stands beside it, so the check would also pass if the function refused the text for an unrelated reason. It also leaves the minor and patch fields untested. If the minor field wrapped around, 18446744073709551616 would become 0 and a record with 1 in the other fields would print as 1.0.1, yet the present check would still succeed.

I keep that check and build complete records next to it. With 18446744073709551615 in all three fields, the result must print as that number three times, separated by dots. With 18446744073709551616 in one field and 1 in the other two, the result must be empty, and I test this for each field in turn. The accepted record and the rejected ones differ only in their numbers, so a rejection points at the limit. A short lambda keeps the record text in one place.

None of this asks for new behaviour from Version. The expectations follow from the unsigned 64-bit fields, from the rule that an absent patch counts as zero, and from the stated rule that an oversized field makes the whole record unreadable. The checks that 15.2 and 15.2.0 are equal and that neither is less than the other stay, and they simply obtain their operands through the helper.

@@ -21,6 +21,13 @@
   return version ? std::optional<std::string>(version->toString()) : std::nullopt;
 }
 
+Version dotted(const std::string& text) {
+  // Reports text that does not parse, instead of dereferencing an empty optional.
+  const std::optional<Version> version = Version::fromString(text);
+  EXPECT_TRUE(version.has_value()) << text;
+  return version.value_or(Version{});
+}
+
 TEST(Version, ParsesTwoAndThreePartsAndPrintsThemBack) {
   // 18446744073709551615 is the largest uint64 value and parses; one more overflows and fails.
   // Leading zeros are dropped when printing, and a repeated empty piece between parts beyond the
@@ -35,16 +42,22 @@
 }
 
 TEST(Version, OrdersByMajorMinorAndPatch) {
-  // Parts compare as numbers, not as text: 9.9.9 comes before 10.0, and 16.1 before 16.10.
-  const std::vector<std::string> ascending = {"2.0", "9.9.9", "10.0", "16.0", "16.0.1", "16.1", "16.10", "17.0"};
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const Version earlier = *Version::fromString(ascending[i]), later = *Version::fromString(ascending[i + 1]);
-    EXPECT_TRUE(earlier < later && !(later < earlier)) << ascending[i];
+  // Parts compare as unsigned numbers, not as text: 9.9.9 comes before 10.0, 16.1 before 16.10, and
+  // the largest uint64 value comes last.
+  const std::vector<std::string> ascending = {"2.0",  "9.9.9", "10.0", "16.0", "16.0.1",
+                                              "16.1", "16.10", "17.0", "18446744073709551615.0"};
+  // Every version meets every other in both directions, and only itself may be equal to it.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const Version left = dotted(ascending[i]), right = dotted(ascending[j]);
+      EXPECT_EQ(left < right, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(left == right, i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
   // An absent patch equals a zero patch, though it prints differently.
-  EXPECT_EQ(*Version::fromString("15.2"), *Version::fromString("15.2.0"));
-  EXPECT_FALSE(*Version::fromString("15.2") < *Version::fromString("15.2.0"));
-  EXPECT_FALSE(*Version::fromString("15.2.0") < *Version::fromString("15.2"));
+  EXPECT_EQ(dotted("15.2"), dotted("15.2.0"));
+  EXPECT_FALSE(dotted("15.2") < dotted("15.2.0"));
+  EXPECT_FALSE(dotted("15.2.0") < dotted("15.2"));
 }
 
 TEST(Version, ReadsTheOperatingSystemVersionRecord) {
@@ -56,13 +69,26 @@
       {"NSOperatingSystemVersion(majorVersion: 17, minorVersion: 4, patchVersion: 1)", "17.4.1"},
       {"NSOperatingSystemVersion{majorVersion/9,minorVersion/3,patchVersion/00}", "9.3.0"},
       {"NSOperatingSystemVersion(majorVersion: 17,\nminorVersion: 4, patchVersion: 1)", std::nullopt},
+      {"NSOperatingSystemVersion(majorVersion: 17, minorVersion: 4,\npatchVersion: 1)", std::nullopt},
       {"NSOperatingSystemVersion(MajorVersion: 17, minorVersion: 4, patchVersion: 1)", std::nullopt},
+      {"NSOperatingSystemVersion(majorVersion: 17, MinorVersion: 4, patchVersion: 1)", std::nullopt},
+      {"NSOperatingSystemVersion(majorVersion: 17, minorVersion: 4, PatchVersion: 1)", std::nullopt},
       {"majorVersion: 17, minorVersion: 4, patchVersion: 1", std::nullopt},  // read as a dotted version
       {"17.4", "17.4"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(printed(Version::parse(text)), expected) << text;
   // A field too large for 64 bits makes the whole record unreadable instead of wrapping around.
   EXPECT_FALSE(Version::fromVersionRecordText("majorVersion: 99999999999999999999, minorVersion: 1, patchVersion: 1"));
+  // The largest uint64 value reads in all three fields; one more fails in whichever field it stands.
+  const std::string largest = "18446744073709551615", tooLarge = "18446744073709551616";
+  const auto readRecord = [](const std::string& major, const std::string& minor, const std::string& patch) {
+    return printed(Version::fromVersionRecordText("NSOperatingSystemVersion(majorVersion: " + major +
+                                                  ", minorVersion: " + minor + ", patchVersion: " + patch + ")"));
+  };
+  EXPECT_EQ(readRecord(largest, largest, largest), largest + "." + largest + "." + largest);
+  EXPECT_FALSE(readRecord(tooLarge, "1", "1"));
+  EXPECT_FALSE(readRecord("1", tooLarge, "1"));
+  EXPECT_FALSE(readRecord("1", "1", tooLarge));
 }
 
 }  // namespace
